Flowguard's tuning for push-mode UDP live views is fixed in the source: the three client values are 8, 10 and 0, and a feedback send always gets 5000 ms. An installation on a poor link cannot try other numbers without rebuilding the SDK.

Let the environment set them. FARLINK_QOS_VALUES takes three comma-separated decimal numbers, and FARLINK_QOS_SEND_MS takes a time-out from 1 to 30000. They are read once per process. An unset variable keeps today's numbers. A malformed one does too, and logs an error. Log the numbers used when a client is created.

Two sets of numbers decide how Flowguard behaves for a live view, and both are literals. `kQosValues` holds 8, 10 and 0, which are copied into `p.dwValues` just before the client is created. The feedback path passes a bare 5000 as the time-out of `SendContentWithoutRecvInConnection`. Neither can be influenced from outside, so somebody who wants to try a different setting on a lossy link has to rebuild the library.

The existing comment says that the meaning of the three values is Flowguard's, and that limits what I can do with them. I should not invent names such as latency or depth for them, and I should not enforce ranges that Flowguard has not stated. What I can do is pass on three unsigned 32-bit numbers exactly as the operator wrote them. If Flowguard dislikes them, client creation returns a negative result, and that case already has its own branch right after the call.

As for where the option should live, the SDK already takes process-wide switches from the environment: `FARLINK_TIME_SCALE` scales sleeping and `FARLINK_DEBUG` turns on debug output. Two more variables with the same prefix fit that habit. An exported setter or a field in the request record would suit a per-view choice better, but either one widens an interface that other code depends on. For trying out tuning on one installation, a per-process setting is enough.

I keep the two settings separate instead of packing four numbers into one variable. The three values form one group that goes into the creation record, while the time-out belongs to our own send call and never reaches Flowguard. Separate variables also mean that a typing error in one does not discard a valid setting in the other. In the code they share a small `QosTuning` record, so the defaults stand together in one place as `kQosDefaults`.

The moment of reading matters, because `QosSendCallBack` is static and runs on a thread that is not the application's, probably the client's own. Calling `getenv` for every feedback packet would be wasteful, and it could race with an application that changes its environment. A function-local static solves both: the first caller reads the variables, the language guarantees that this happens once, and every later caller gets the same constant record. In practice the first caller is `CreateQosConvert`, since no feedback can arrive before a client exists. The price is that a change to the environment after the first such view has no effect in that process, and the comment at the head says so.

For parsing I avoid `strtoul`. It skips leading white space, accepts a minus sign and wraps the result, so "-1" would quietly become a huge tuning value. A short digit loop is stricter and easier to reason about. It needs at least one digit, accumulates in 64 bits and gives up as soon as the number exceeds the allowed maximum. Because the running number never exceeds a 32-bit maximum before the next multiplication by ten, the 64-bit accumulator cannot overflow however long the text is.

Take `FARLINK_QOS_VALUES` set to "6,20,1". Under the present lines the variable means nothing, and `p.dwValues` receives 8, 10 and 0. Under the new lines the loop reads 6, steps over the comma, reads 20, steps over the next comma, reads 1 and finds the end of the text, so `p.dwValues` receives 6, 20 and 1. With the variable unset, `getenv` returns null, the record keeps its defaults and the creation record is the same as today.

Now take "6,20". The first two numbers are read, but the third round finds the terminating zero where a comma should be, and the text is refused. The numbers go into a local array first and are copied out only when the whole text is good, so the client gets 8, 10 and 0 and not a mixture of 6, 20 and 0. The same happens with "6,20,1,5", where something is left after the third number, with "4294967296,0,0", where the first number is one above the 32-bit maximum, and with a variable that is set but empty.

The time-out does need a range, because here the SDK itself gives the number its meaning. I refuse 0, since I would have to check what the link layer does with a zero time-out, and an operator is unlikely to want that. The upper bound is 30000 ms. Flowguard's destroy returns only after the client's thread has ended, so a feedback send running on that thread can delay the end of a live view for as long as the send is allowed to take. The comment above `DeleteQosConvert` explains only the wait for the raw-data callback, so I extend it with this second wait, which an operator can now lengthen. With "800" a feedback send gets 800 ms instead of 5000, while "0" and "30001" both leave it at 5000.

A refused setting must not stop the live view. The person who mistyped a variable would then see a failed preview with no obvious cause, whereas the defaults are known to be reasonable. Silence would be no better, so each refused variable produces one error line with its name and the start of its text. I cut the text to 64 characters because an environment value can have any length. As the record is built once, the line does not repeat for each view.

A debug line with the numbers in use also belongs in `CreateQosConvert`, since otherwise nobody can tell from a log whether a setting took effect. I place it before the call that creates the client, not in the failure branch. That way the numbers are on record when Flowguard refuses them, and no log call comes between the failed creation and the caller's look at the last error. The line carries the session handle, so it can be matched to its view.

Nothing changes in the signatures. The creation record keeps its size and its other fields, and the feedback packet is still sent without its first 8 bytes; the time-out is the one argument of that send that can differ. The only new header is `<cstdlib>`, for `getenv`.

A test should pin down the unset case first: a client created without the variables gets 8, 10 and 0, and feedback is sent with 5000. After that come "6,20,1", one short list, one list with a trailing part, a number above the 32-bit maximum, and the time-outs 1, 30000, 0 and 30001. Because the settings are read once per process, each of these cases needs a process of its own, with the environment set before the first push-mode view starts.

@@ -1,6 +1,10 @@
 // Flowguard for push-mode UDP live views: the packets go to a Flowguard
 // client, whose thread hands back the raw data for the callbacks.
+// Two environment variables tune it, read once per process at the first use:
+// FARLINK_QOS_VALUES, the client's three values as "8,10,0", and
+// FARLINK_QOS_SEND_MS, the time-out of a feedback send (1 to 30000).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,13 +17,92 @@
 
 namespace {
 
-// Flowguard's tuning values for a live view; their meaning is Flowguard's.
-const uint32_t kQosValues[3] = {8, 10, 0};
+struct QosTuning {
+    uint32_t values[3];  // handed to Flowguard as they are; their meaning is Flowguard's
+    int32_t sendMs;      // time-out of a feedback send on the main link
+};
+
+// What a live view uses where the environment sets nothing usable.
+const QosTuning kQosDefaults = {{8, 10, 0}, 5000};
+
+const char kQosValuesEnv[] = "FARLINK_QOS_VALUES";
+const char kQosSendMsEnv[] = "FARLINK_QOS_SEND_MS";
+// A running send can hold up the end of a live view, hence the limit.
+const uint32_t kQosSendMsMax = 30000;
 
 std::mutex& MakeQosLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Reads a decimal number of at most max and moves *text past it; digits only,
+// no sign and no blanks.
+bool ReadNumber(const char** text, uint32_t max, uint32_t* value)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > max) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(n);
+    *text = p;
+    return true;
+}
+
+// Exactly three numbers with commas between; values is untouched on failure.
+bool ReadQosValues(const char* text, uint32_t values[3])
+{
+    uint32_t read[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') {
+            return false;
+        }
+        if (!ReadNumber(&text, UINT32_MAX, &read[i])) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    std::memcpy(values, read, sizeof read);
+    return true;
+}
+
+bool ReadQosSendMs(const char* text, int32_t* sendMs)
+{
+    uint32_t ms = 0;
+    if (!ReadNumber(&text, kQosSendMsMax, &ms) || *text != '\0' || ms == 0) {
+        return false;
+    }
+    *sendMs = static_cast<int32_t>(ms);
+    return true;
+}
+
+QosTuning ReadQosTuning()
+{
+    QosTuning tuning = kQosDefaults;
+    const char* values = std::getenv(kQosValuesEnv);
+    if (values != nullptr && !ReadQosValues(values, tuning.values)) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s ignored[%.64s]", kQosValuesEnv, values);
+    }
+    const char* sendMs = std::getenv(kQosSendMsEnv);
+    if (sendMs != nullptr && !ReadQosSendMs(sendMs, &tuning.sendMs)) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s ignored[%.64s]", kQosSendMsEnv, sendMs);
+    }
+    return tuning;
+}
+
+const QosTuning& GetQosTuning()
+{
+    static const QosTuning tuning = ReadQosTuning();
+    return tuning;
 }
 
 } // namespace
@@ -50,7 +133,10 @@
     p.dwSize = sizeof p;
     p.fnSend = &CNetPreviewSession::QosSendCallBack;
     p.pSendUser = this;
-    std::memcpy(p.dwValues, kQosValues, sizeof kQosValues);
+    const QosTuning& tuning = GetQosTuning();
+    std::memcpy(p.dwValues, tuning.values, sizeof p.dwValues);
+    WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] CreateQosConvert[values: %u,%u,%u; send: %d ms]", m_handle,
+                tuning.values[0], tuning.values[1], tuning.values[2], tuning.sendMs);
     const int client = CQosOperate::private_qos_client_create(&p);
     if (client < 0) {
         // The load is given back too: no object is left for the delete to do it.
@@ -66,7 +152,8 @@
 
 // Taken out under the lock, destroyed outside it: the destroy waits for a
 // running raw-data callback, which takes the callback lock, under which the
-// receive side adds packets with this lock held.
+// receive side adds packets with this lock held. A running feedback send may
+// hold the destroy as well, up to the send time-out.
 void CNetPreviewSession::DeleteQosConvert()
 {
     std::unique_ptr<CQosOperate> q;
@@ -108,7 +195,7 @@
         link = s->m_link.mainLink;
     }
     SEND_BUF send{const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + 8, static_cast<uint32_t>(len - 8), 0};
-    return SendContentWithoutRecvInConnection(link, &send, 5000);
+    return SendContentWithoutRecvInConnection(link, &send, GetQosTuning().sendMs);
 }
 
 void CNetPreviewSession::QosDataCallBack(int, const void* data, int len, void* user)
